The two X-ray rectangles in the Laugh window sit at fixed positions, so most of the picture can never be viewed in negative. The only control over them is the X-Ray check box, which shows or hides both. I want to drag either rectangle across the picture with the left mouse button, without it leaving the picture. Double-clicking a rectangle should put it back where it started. While X-Ray is unchecked, the rectangles must not react to the mouse. A tooltip on the picture should explain this, but only while the rectangles are shown.

The constructor places Shape1 with setGeometry(32, 8, 161, 129) and Shape2 with setGeometry(208, 16, 89, 89), and in these lines nothing lets the user change those positions. CheckBox1Click only passes the state of the check box to setVisible for both shapes. The X-ray effect is therefore tied to two spots, although the natural thing to do with such a rectangle is to slide it over the rest of the picture.

The XorShape constructor sets WA_TransparentForMouseEvents, so a press on a rectangle never reaches the shape itself. Qt delivers it to whatever widget lies beneath, normally Image1 or one of the name labels. Those are plain QLabel objects without text interaction, so they ignore mouse events, and Qt passes the events on to the parent dialog with the position translated into dialog coordinates. The dialog is therefore a single point where every press over the picture arrives.

I use that route instead of dropping the attribute and handling the mouse inside XorShape. The class declares only a constructor and paintEvent, so mouse handlers there would need new overrides in its declaration, which other code includes. Clearing the attribute would also change how the shape behaves for anybody who relies on clicks falling through it. An event filter on the dialog needs neither, and it can live entirely in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it does not need Q_OBJECT.

I create one ShapeDragger per rectangle. Each one keeps its shape, the area it may move in, the dialog, and the position the shape has when the dragger is created, which serves as its home. Making the dialog the QObject parent ties the lifetime of the filter to the window. One object per shape also avoids a lookup from shape to home position.

Once rectangles can move, they can overlap, so I have to decide which one a press picks up. Shape2 is created after Shape1 and lies on top, so it should win. Qt calls the most recently installed event filter first, so creating the dragger for Shape2 last gives that result: it returns true for a press it handles, and the dragger for Shape1 never sees that press. This order is easy to break by accident, so it deserves a comment next to the two constructions.

Take a left press at (100, 50) in dialog coordinates. Shape1 covers x from 32 to 192 and y from 8 to 136, so the point is inside it. At present Shape1 stays at (32, 8) whatever the mouse does next. With the dragger, the press stores a grip of (68, 42), which is the distance from the corner of the shape to the cursor. A move to (150, 90) then puts Shape1 at (82, 48), so the rectangle does not jump to the cursor when the drag begins.

Continue the same drag to (10, 10). The wanted position is now (-58, -32), which would push much of the rectangle out of view. The position is limited to the geometry of Image1, which starts at (0, 0), so Shape1 stops at (0, 0). On the right and at the bottom the limit is the picture's size minus the shape's size. I write this with qMax around qMin rather than qBound, because qBound expects its upper limit not to be below its lower one. If a picture were ever smaller than a rectangle, the nested form would simply settle on the top left corner.

Only the left button starts a drag, and only its release ends one, so a right click in the middle of a drag does not interrupt it. A press counts only while the shape is visible. CheckBox1Click hides both shapes when X-Ray is off, so that test is enough to make them inert, and a press in an area where no rectangle is shown passes through the filter untouched. While a drag is running the dialog shows the closed-hand cursor, and the release removes it again.

For the double-click, Qt sends a press, a release, a double-click event and a final release. The first release ends the short drag from the first press, so the double-click only has to move the shape to its home. The last release finds no drag in progress and is ignored. Toggling X-Ray does not reset positions, because hiding something temporarily should not undo where the user put it. Each "Laugh!" builds a fresh TForm4, so the rectangles always begin at their usual places in a new window.

Repainting should need no extra work. XorShape holds no pixels of its own and is not opaque, so when it moves, Qt repaints the widgets below in both the old and the new area, and the shape then combines with fresh pixels. Where the two rectangles overlap, the picture probably returns to its normal colours, since inverting twice cancels out. That is what an XOR shape is expected to do, so I leave it.

A rectangle gives no visual sign that it can be moved, so the picture gets a tooltip. The constructor sets it on Image1, because the window opens with X-Ray checked, and CheckBox1Click clears or restores it along with the visibility of the shapes. Otherwise the tooltip would describe rectangles that are not on screen. The text comes from one helper, so both places use the same words.

A test should show the dialog, send a press, a move and a release, and check that Shape1 ends at (82, 48) for the first example and at (0, 0) for the second. It should also check that a double-click returns the shape to (32, 8), that the same drag has no effect with X-Ray unchecked, and that the tooltip is empty in that state. One more case should move Shape1 under Shape2, press where they overlap, and confirm that only Shape2 follows the mouse.

@@ -2,7 +2,9 @@
  * Builds the fixed Laugh dialog: the compiled-in JPEG decoded into a label, two bold red name
  * labels, and two XorShape rectangles that invert the pixels they cover. Creation order sets the
  * stacking, so the shapes, made after the picture and labels, paint over both. The X-Ray check box
- * shows or hides both shapes together, and Close and Escape end the dialog with kResultCancel.
+ * shows or hides both shapes together. While shown, each shape can be dragged across the picture
+ * with the left mouse button, and a double-click puts it back where it started. Close and Escape
+ * end the dialog with kResultCancel.
  */
 #include "ui/help/TForm4.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -22,6 +25,7 @@
 XorShape::XorShape(QWidget* parent) : QWidget(parent)
 {
     // Not opaque: the widgets beneath are painted first, then this shape combines with them.
+    // Mouse events fall through to the dialog, where a ShapeDragger moves the shape.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -60,6 +64,94 @@
     return label;
 }
 
+QString DragHint()
+{
+    return QStringLiteral("Drag a rectangle to move it, double-click it to put it back.");
+}
+
+// Moves one XorShape with the mouse. The shape lets mouse events through and the labels below
+// ignore them, so they arrive at the dialog, in dialog coordinates, and are filtered there.
+class ShapeDragger : public QObject {
+  public:
+    ShapeDragger(XorShape* target, const QRect& area, QWidget* dialog)
+        : QObject(dialog), shape(target), bounds(area), form(dialog), home(target->pos())
+    {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return SendHome(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A hidden shape is never hit, so unchecking X-Ray also switches dragging off.
+    bool Hits(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && shape->isVisible()
+            && shape->geometry().contains(mouse->pos());
+    }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (!Hits(mouse))
+            return false;
+        grip = mouse->pos() - shape->pos();
+        dragging = true;
+        form->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!dragging)
+            return false;
+        const QPoint wanted = mouse->pos() - grip;
+        // The outer qMax wins if the area is smaller than the shape: it then stays top left.
+        const int maxX = bounds.x() + bounds.width() - shape->width();
+        const int maxY = bounds.y() + bounds.height() - shape->height();
+        shape->move(qMax(bounds.x(), qMin(wanted.x(), maxX)),
+                    qMax(bounds.y(), qMin(wanted.y(), maxY)));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging = false;
+        form->unsetCursor();
+        return true;
+    }
+
+    bool SendHome(const QMouseEvent* mouse)
+    {
+        if (!Hits(mouse))
+            return false;
+        shape->move(home);
+        return true;
+    }
+
+    XorShape* shape;
+    QRect bounds;
+    QWidget* form;
+    QPoint home;
+    QPoint grip; // cursor position relative to the shape's top left corner
+    bool dragging = false;
+};
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual close button.
@@ -79,6 +171,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->setGeometry(0, 0, picture.width(), picture.height());
+    Image1->setToolTip(DragHint());
 
     Label1 = NameLabel(QStringLiteral("Ulvo"), 40, 176, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -91,6 +184,9 @@
     Shape2 = new XorShape(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->setGeometry(208, 16, 89, 89);
+    // The filter installed last runs first, so Shape2, which lies on top, gets a press on both.
+    new ShapeDragger(Shape1, Image1->geometry(), this);
+    new ShapeDragger(Shape2, Image1->geometry(), this);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -114,6 +210,7 @@
     const bool xray = CheckBox1->isChecked();
     Shape1->setVisible(xray);
     Shape2->setVisible(xray);
+    Image1->setToolTip(xray ? DragHint() : QString());
 }
 
 void TForm4::reject()
